When the input's length is an exact multiple of the 4096-byte buffer, the fetch that discovers its end leaves the WPG reader inconsistent. The buffer then holds no delivered bytes, yet `buffer_next` still points past the 4096 bytes of the previous stretch, which breaks the reader's documented invariant. The cause is that fetch, seek and reset each set the position fields by hand. Rework the reader's state handling so that these fields always agree with the stretch being held. Delivered bytes, reported positions, seek results and calls to the host must stay as they are.

The reader's state falls into two groups of fields. `buffer_end` and `buffer_count` say which stretch of the input the buffer holds, while `buffer_next`, `buffer_left` and `past_end` say where the reader stands in it. The documented invariant ties the groups together: `buffer_next + buffer_left` may be at most `buffer` plus the delivered bytes, and a count that is not positive means that no bytes were delivered.

Today these fields are written from several places. `ReadStretch` sets the first group, `StandAt` sets the second, `DeliverPastEnd` sets only `buffer_left` and `past_end`, and `StandPastInput` and `WpgResetReader` set fields of both groups directly. `DeliverPastEnd` is the weak spot, because it relies on its caller to have put `buffer_next` somewhere sensible. `StandPastInput` and the empty branch of `WpgSeek` do so by assigning `proc->buffer` first. `WpgFillBuffer` does not.

A 4096-byte input shows the effect. The first fill delivers 4096 bytes, and once all of them are consumed `buffer_next` is `buffer + 4096` and `buffer_left` is 0. The next fetch enters `WpgFillBuffer` with a full count, so it asks the host for the stretch at 4096 and gets 0 bytes. `buffer_end` becomes 8192 and `buffer_count` becomes 0, and `DeliverPastEnd` then sets `buffer_left` to 0 and `past_end` to 1. `buffer_next` remains `buffer + 4096`, although the invariant now allows nothing beyond `buffer`.

This does not produce a wrong byte. `buffer_left` is 0, so the stale pointer is not used to deliver input, and the fetch correctly returns 0xFF. The harm is that the documented state is false after an ordinary end of input, so a check of the invariant would fail there, and later code that trusts it would start from a false premise.

The smallest remedy would be to add `proc->buffer_next = proc->buffer` before the second `DeliverPastEnd` call in `WpgFillBuffer`. That would be a third copy of a step that is easy to forget, and the next path to the end of the input could miss it again. Resetting the pointer to `proc->buffer` inside `DeliverPastEnd` would be wrong in another way: after a short read the reader's natural place is just behind the delivered bytes, not at the start of the buffer.

I prefer to give each group a single writer. `HoldStretch` records the end and the count of the stretch, and `StandAt` remains the one function that derives the three position fields from an offset. `LoadStretch` takes over from `ReadStretch`: it seeks and reads as before, then passes the result to `HoldStretch`. It returns nothing, because the callers can ask `Delivered` whether any bytes came, and that helper already treats a negative count as 0.

With that split, the state past the end needs no assignments of its own. One byte beyond the last delivered byte is simply offset `Delivered(proc) + 1`, so `StandPastEnd` is one call of `StandAt`. For an empty stretch the offset is 1, which gives `buffer_next` equal to `buffer`, `buffer_left` 0 and `past_end` 1. For a stretch that delivered 10 bytes it is 11, which gives `buffer + 10`, 0 and 1. Those are the values the short-read case already has today.

In the 4096-byte example, the new code makes the same host request at 4096 and again holds a stretch ending at 8192 with count 0. It then stands at offset 1, so `buffer_next` returns to `buffer`. The position is 8192 - 4096 + 0 - 0 + 1, that is 4097, both before and after the change, and the fetch still returns 0xFF.

The seek paths must keep their exact positions, since the callers use relative seeks to skip records and a resumed read returns to a stored position. A seek to 5000 in a 10-byte input loads the stretch at 4096, gets nothing, and today stands at 4097 rather than 5000. `StandPastEnd` keeps that value. A target below 0 or at 2^31 and above still yields an empty stretch ending at 2^31 without asking the host, and I move those two steps into `WpgSeek` because nothing else needs them. A seek inside the buffered stretch still reads nothing, and its upper bound can use `Delivered`, because a zero or negative count makes the range empty either way.

Clamping the host's count needs care. The present code narrows `delivered` to `int16_t` first and limits it to 4096 afterwards. I keep that order, so an odd report is interpreted as it is now and a negative count is still stored as reported, which matters because `WpgPosition` includes it. The full count appears in three places, so it gets a name, `kFullCount`.

`WpgResetReader` fits the same model. Its state is that of a stretch ending at 0 which was delivered in full and has been used up, so it becomes `HoldStretch` with end 0 and `kFullCount`, followed by `StandAt` at offset 4096. The one difference is that `buffer_next` starts at `buffer + 4096` instead of `buffer`, the same place it has after any full stretch is consumed. `buffer_left` is still 0, the position is still 0, and the first fetch still loads from 0.

A test should read inputs of 0, 10, 4096 and 4097 bytes to the end and a few fetches beyond, checking the invariant, the position and the 0xFF bytes after each fetch. It should also seek to a negative target, to 2^31, to a place inside the buffered stretch and to a stretch beyond the input. Recording the host's seek and read calls alongside would confirm that the rework leaves them unchanged. The 4096-byte input is the case that fails the invariant check today.

@@ -3,19 +3,27 @@
 namespace {
 
 constexpr int64_t kInputLimit = int64_t{1} << 31;  // positions are below 2^31
+constexpr int16_t kFullCount = static_cast<int16_t>(kWpgBufferSize);  // count of a full read
 
-// Asks the host for a full buffer from `start` and returns the delivered count, at most the
-// buffer's size whatever the host reports.
-int16_t ReadStretch(WpgFile* file, WpgProc* proc, uint32_t start) {
+// The reader's state has two parts, each with one writer: HoldStretch writes buffer_end and
+// buffer_count, StandAt writes buffer_next, buffer_left and past_end. A StandAt follows every
+// HoldStretch, so that the reader's place always belongs to the stretch held.
+
+// Records that the buffer holds the stretch ending at `end`, with the count the host reported.
+void HoldStretch(WpgProc* proc, uint32_t end, int16_t count) {
+  proc->buffer_end = end;
+  proc->buffer_count = count;
+}
+
+// Asks the host for a full buffer from `start` and holds what it delivers, at most the
+// buffer's size whatever the host reports. The caller then places the reader.
+void LoadStretch(WpgFile* file, WpgProc* proc, uint32_t start) {
   VwIo* io = file->io;
   io->seek(io, 0, start);
-  proc->buffer_end = start + kWpgBufferSize;
   int32_t delivered = 0;
   io->read(io, proc->buffer, kWpgBufferSize, &delivered);
-  int16_t count = static_cast<int16_t>(delivered);
-  if (count > static_cast<int16_t>(kWpgBufferSize)) count = static_cast<int16_t>(kWpgBufferSize);
-  proc->buffer_count = count;
-  return count;
+  const int16_t count = std::min(static_cast<int16_t>(delivered), kFullCount);
+  HoldStretch(proc, start + kWpgBufferSize, count);
 }
 
 // Bytes of the buffer the last host read delivered.
@@ -34,28 +42,20 @@
 }
 
 // The state after a fetch past the end of the input: one byte past the last delivered byte.
-uint8_t DeliverPastEnd(WpgProc* proc) {
-  proc->buffer_left = 0;
-  proc->past_end = 1;
-  return 0xFF;
-}
-
-// The state after a seek outside the input: as if the buffer ending at 2^31 had come back empty.
-void StandPastInput(WpgProc* proc) {
-  proc->buffer_end = static_cast<uint32_t>(kInputLimit);
-  proc->buffer_count = 0;
-  proc->buffer_next = proc->buffer;
-  DeliverPastEnd(proc);
+void StandPastEnd(WpgProc* proc) {
+  StandAt(proc, Delivered(proc) + 1);
 }
 
 }  // namespace
 
 uint8_t WpgFillBuffer(WpgFile* file, WpgProc* proc) {
   // The last read was short (or the reader stands past the end): the input is exhausted.
-  if (WpgPastEnd(proc) || proc->buffer_count < static_cast<int16_t>(kWpgBufferSize)) {
-    return DeliverPastEnd(proc);
+  const bool exhausted = WpgPastEnd(proc) || proc->buffer_count < kFullCount;
+  if (!exhausted) LoadStretch(file, proc, proc->buffer_end);
+  if (exhausted || Delivered(proc) == 0) {
+    StandPastEnd(proc);
+    return 0xFF;
   }
-  if (ReadStretch(file, proc, proc->buffer_end) <= 0) return DeliverPastEnd(proc);
   StandAt(proc, 1);
   return proc->buffer[0];
 }
@@ -63,24 +63,26 @@
 int32_t WpgSeek(WpgFile* file, int64_t target, uint32_t mode, WpgProc* proc) {
   const int64_t t = mode == kWpgSeekRelative ? int64_t{WpgPosition(proc)} + target : target;
   if (t < 0 || t >= kInputLimit) {
-    StandPastInput(proc);
+    // Outside the input: as if the stretch ending at 2^31 had come back empty.
+    HoldStretch(proc, static_cast<uint32_t>(kInputLimit), 0);
+    StandPastEnd(proc);
     return 0;
   }
   const int64_t start = int64_t{proc->buffer_end} - kWpgBufferSize;
-  if (start <= t && t < start + proc->buffer_count) {
+  if (start <= t && t < start + Delivered(proc)) {
     // Inside the buffered stretch: nothing is read.
     StandAt(proc, static_cast<uint32_t>(t - start));
     file->io->seek(file->io, 0, proc->buffer_end);
     return 0;
   }
   const int64_t base = t / kWpgBufferSize * kWpgBufferSize;
-  if (ReadStretch(file, proc, static_cast<uint32_t>(base)) > 0) {
+  LoadStretch(file, proc, static_cast<uint32_t>(base));
+  if (Delivered(proc) > 0) {
     // At or beyond the delivered bytes the reader stands at the end or past it, and the next
     // fetch finds the short read and returns 0xFF.
     StandAt(proc, static_cast<uint32_t>(t - base));
   } else {
-    proc->buffer_next = proc->buffer;
-    DeliverPastEnd(proc);
+    StandPastEnd(proc);
   }
   return 0;
 }
@@ -98,9 +100,8 @@
 }
 
 void WpgResetReader(WpgProc* proc) {
-  proc->buffer_count = static_cast<int16_t>(kWpgBufferSize);
-  proc->buffer_end = 0;
-  proc->buffer_left = 0;
-  proc->past_end = 0;
-  proc->buffer_next = proc->buffer;
+  // As if a full stretch ending at 0 had been delivered and used up: the first fetch asks the
+  // host for the stretch that starts there.
+  HoldStretch(proc, 0, kFullCount);
+  StandAt(proc, kWpgBufferSize);
 }
